The bench takes a language code and part of a fault's name as options, but its help does not say which codes and names exist, so one has to look them up in the source. Add a `--list` option that prints them and ends without measuring anything.

The `language` option is described as "This language only." and takes a code, and the `fault` option as "Only faults with this in their name." and takes a piece of a name. Neither description says what may be given, and `parser.process(application)` only checks that the options themselves are known, not their values. A mistyped code therefore gets past the parser, and probably ends in tables without rows instead of a hint.

The names already exist in the program: `scanLanguages()` gives every language with its `code`, and `faults()` gives every fault with its `name`. Printing from these two lists keeps the output right when a language or fault is added. Writing the names into the option descriptions would be a second copy that goes stale, and the faults would make the help text long. Rejecting unknown values would be stricter, but it would change what present calls do and still would not show what is on offer.

A `Fault` may also be marked `hanOnly` or `notHan`, and a `ScanLanguage` may be marked `han`. I print these marks beside the names, because a fault combined with a language that it does not suit is another likely way to get an empty table. A language with `han` set appears as its code followed by " (han)", and a fault with `hanOnly` set as its name followed by " (han only)". The mark is not part of the name that the options expect, so it stands in brackets.

Today `--list` is an unknown option, so the parser reports an error and ends the process. With the change, both lists are printed and `main` returns 0 before a `Measurement` is made, even if `--fault ordinary` is given as well. Without `--list`, the run goes on to `cv::setNumThreads(1)` as before. A check should pin down that each code and fault name appears once in the output, and that no table follows.

@@ -193,6 +193,20 @@
     int m_first = 0;
     QString m_videoFolder; // empty: none are kept
 };
+
+/* What --language and --fault can be given; in brackets, which of them go together. */
+void listChoices()
+{
+    QTextStream out(stdout);
+    out << "languages:\n";
+    for (const ScanLanguage& language : scanLanguages())
+        out << "  " << language.code << (language.han ? " (han)" : "") << '\n';
+    out << "faults:\n";
+    for (const Fault& fault : faults()) {
+        const char* fits = fault.hanOnly ? " (han only)" : fault.notHan ? " (not han)" : "";
+        out << "  " << fault.name << fits << '\n';
+    }
+}
 
 } // namespace
 
@@ -214,10 +228,15 @@
                        {"first", "Number of the first swipe.", "number", "0"},
                        {"language", "This language only.", "code"},
                        {"fault", "Only faults with this in their name.", "name"},
+                       {"list", "Print the languages and faults there are, measure nothing."},
                        {"verbose", "Show the lines that are worse than the clean picture."},
                        {"video", "Keep the camera's frames in this folder, as videos.", "folder"},
                        {"dump", "Write the line pictures to this folder.", "folder"}});
     parser.process(application);
+    if (parser.isSet("list")) {
+        listChoices();
+        return 0;
+    }
     cv::setNumThreads(1);
     Measurement measurement(parser);
     // With --fault, only the fault table is printed; the language, unreadable and peer tables are
